The redundancy set tests can give a spare only to the set's own drive, so a refresh that counted some other drive's spare would go unnoticed. Nor do they check a drive that leaves the snapshot and later returns. Cover both: a neighbour's spare must not keep the set redundant, and a returning drive must be followed again, so a wrong redundancy status cannot slip through.

The drive helper takes only spareAvailable and always passes Serial to testLogicalDisk. The one kind of drive it can build with a spare is therefore the set's own. A neighbour made by testLogicalDisk alone has only its serial set, and OrbalLogicalDisk starts with no spare available. With such neighbours, a refresh that asked whether any drive of the snapshot has a spare would give the same answer as one that asks the right drive.

The class promises more than that. The set keeps the serial number as the key by which manageDynamic finds its drive again. It is fully redundant, value 2, while that drive reports a spare, and has lost redundancy, value 4, otherwise, also once the drive has left the last snapshot. Two situations follow from this and deserve their own tests: another drive with a spare, and a drive that comes back after it was missing. The refresh probably looks the drive up through getLastLogicalDisk, which matches by serial, so I expect both tests to pass without any change to the class.

I give the helper a second parameter for the serial, with Serial as its default. Calls that pass only the flag still build the same drive. The alternative is to build the neighbour inside each test and call setAtLeastOneSpareAvailable on it, but that repeats what the helper already does and makes the snapshots harder to read. A call like drive(true, "OTHER") shows both facts that matter in one place.

Take a snapshot of drive(true, "OTHER") followed by drive(false). The right refresh takes a fresh set from 2 to 4 and logs "Redundancy State change, Old: 2 New: 4". A refresh that accepted any spare would stay at 2 and log no change, so the new test fails on it. With the present helper, drive(true) can only stand for the set's own drive, so it cannot express this snapshot. I then leave the neighbour alone in the snapshot, because a fallback to whatever drive remains would wrongly bring the status back to 2. The status has to stay 4 with no change logged.

For the return, I start from a snapshot without the set's drive, which brings the status to 4. The drive then comes back in two steps. Without a spare, the status is still 4 and no change is logged, since presence alone restores nothing. With a spare, the refresh logs "Old: 4 New: 2" and the instance reports 2 again. This pins down that a missing drive is a state the set can leave, and not a final one. I keep indications disabled throughout, because these cases concern the lookup and the status, and the flag does not decide either. I compare the reported RedundancyStatus besides the log text in the steps where a wrong drive or a stale state would show, so a correct message with a wrong stored value is caught as well.

@@ -25,9 +25,10 @@
 // The prefix each of the set's log lines keeps after refresh cuts it at its first ']'.
 constexpr const char* Source = "[:QDT_OLStorageRedundancySet][Info] ";
 
-OrbalLogicalDisk drive(bool spareAvailable)
+// The set's own drive, unless the test gives another serial.
+OrbalLogicalDisk drive(bool spareAvailable, const char* serial = Serial)
 {
-    OrbalLogicalDisk d = testLogicalDisk(Serial);
+    OrbalLogicalDisk d = testLogicalDisk(serial);
     d.setAtLeastOneSpareAvailable(spareAvailable);
     return d;
 }
@@ -141,4 +142,33 @@
     EXPECT_THAT(host.enumerateNames("QDT_OLStorageRedundancySet"), ElementsAre(describe(set->getPath())));
 }
 
+TEST_F(StorageRedundancySet, TheSpareOfAnotherDriveDoesNotCount)
+{
+    // The other drive has a spare and stands first; the set's own drive has none.
+    controller.setLastLogicalDisks({drive(true, "OTHER"), drive(false)});
+    EXPECT_THAT(refresh(false), HasSubstr("Redundancy State change, Old: 2 New: 4"));
+    EXPECT_EQ(redundancyStatus(), "4");
+
+    // Left alone in the snapshot, the other drive does not stand in for the missing one.
+    controller.setLastLogicalDisks({drive(true, "OTHER")});
+    EXPECT_THAT(refresh(false), Not(HasSubstr("change")));
+    EXPECT_EQ(redundancyStatus(), "4");
+}
+
+TEST_F(StorageRedundancySet, ADriveBackInTheSnapshotIsFollowedAgain)
+{
+    controller.setLastLogicalDisks({drive(true, "OTHER")});
+    EXPECT_THAT(refresh(false), HasSubstr("Redundancy State change, Old: 2 New: 4"));
+
+    // Back without a spare: still lost, so there is no change to log.
+    controller.setLastLogicalDisks({drive(true, "OTHER"), drive(false)});
+    EXPECT_THAT(refresh(false), Not(HasSubstr("change")));
+    EXPECT_EQ(redundancyStatus(), "4");
+
+    // Once it has a spare again, the set is fully redundant again.
+    controller.setLastLogicalDisks({drive(true, "OTHER"), drive(true)});
+    EXPECT_THAT(refresh(false), HasSubstr("Redundancy State change, Old: 4 New: 2"));
+    EXPECT_EQ(redundancyStatus(), "2");
+}
+
 }  // namespace
